The top-level filter's verdict takes three unrelated forms in this code: an action string passed when the rule list is built, negated booleans in `blocked_at_top_level`, and a boolean inequality in `reaches_navigation_guard`. A misspelled action still compiles, and a new kind of load report would silently be treated like a request. The verdict should have one typed form that the rule list and both address checks share, and it should be clear which verdict each kind of load report needs to reach the guard. The generated JSON and the answers for every address must stay exactly as they are.

The filter only ever decides one thing about a top-level document: block it or let it through. The present code spells that decision differently each time. `append_rule` receives it as a `std::string_view` holding "block" or "ignore-previous-rules". `blocked_at_top_level` computes it as `!url || !passes_top_level_filter(*url)`. `reaches_navigation_guard` folds it into a `!=` between two booleans. The results are right, but a reader has to work out each time that these are the same decision.

The string form is the weakest. `append_rule` takes `url_filter` and `action` as two adjacent parameters of the same type, so swapping them compiles, and so does a misspelled action. The action goes into the JSON unchecked, so such a mistake would probably show up only when the engine compiles the list or when a test reads it. The GTK backend hands this text to its rule compilation, so a bad action there would affect the whole filter and not one address.

The inequality in `reaches_navigation_guard` is compact, but it hides a table. A refused load belongs to the guard when the filter blocks the address, and a request or redirect belongs to it when the filter lets the address through. The expression names only `RefusedByEngine`, so `Requested` and `Redirected` are covered by implication. If `TopLevelLoadReport` gained a fourth value, it would be handled like a request without anyone having decided that.

I introduce a file-local enum, `FilterAction`, with the values `Block` and `LetThrough`. `action_type` turns it into the content-blocker text, so the two strings live in one function and `append_rule` can no longer be given an arbitrary action. `action_for` parses an address and returns the action as an optional, where nullopt means that the address does not parse. `guarded_action` says which action a report must go with to concern the guard. The two public functions then become one comparison each.

I considered having `action_for` return `Block` for an address that does not parse, which would avoid the optional. That would be wrong for `reaches_navigation_guard`: a refused load of an unparsable address would then compare equal to `Block` and reach the guard, whereas today it returns false. The two functions treat the unparsable case differently, so it has to stay a separate state. I also leave `passes_top_level_filter` returning a bool, because other code uses it directly as a condition and `action_for` can simply translate its answer.

The optional comparisons carry the unparsable case without a special branch. Take the text "not a URL". At present `blocked_at_top_level` finds no `url` and returns true, and `reaches_navigation_guard` returns false for any report. With the new code `action_for` gives nullopt. Nullopt differs from `LetThrough`, so the first function still returns true. Nullopt equals neither action, so the second still returns false.

Now take an address that parses but that `passes_top_level_filter` refuses. With `RefusedByEngine` the present expression is false != true, which is true. With `Requested` it is false != false, which is false. Under the new code `action_for` gives `Block`. `guarded_action` gives `Block` for `RefusedByEngine`, so the comparison is true, and `LetThrough` for `Requested`, so it is false. An address that the filter lets through gives the opposite pair in both versions.

Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point at a forgotten case. Each still needs a return after the switch, because an enum class can hold a value outside its enumerators. For `guarded_action` I return `LetThrough` there, which matches the present expression, where anything other than `RefusedByEngine` behaves like a request. For `action_type` I fall back to "block", the cautious choice. The helpers sit in the anonymous namespace, and `action_for` can call `passes_top_level_filter` before its definition because the included header declares it.

No public signature changes, so callers need no adjustment. The rule list must come out character for character the same: the ".*" rule first with "block", then one "ignore-previous-rules" rule per pattern, with the same separators. The existing tests already compare the predicates with the generated list and check `reaches_navigation_guard` against a table of cases. That table should pin down all three reports against an address let through, an address blocked and an address that does not parse. The last row matters most, since it is the one that would break if nullopt were ever folded into `Block`.

@@ -19,13 +19,47 @@
   return escaped;
 }
 
-void append_rule(std::string& out, std::string_view url_filter, std::string_view action) {
+// What the filter does with a top-level document: the action of a rule in the list, and the
+// verdict on a single address.
+enum class FilterAction { Block, LetThrough };
+
+// The action's type in WebKit's content-blocker JSON.
+std::string_view action_type(FilterAction action) {
+  switch (action) {
+    case FilterAction::Block:
+      return "block";
+    case FilterAction::LetThrough:
+      return "ignore-previous-rules";
+  }
+  return "block";
+}
+
+void append_rule(std::string& out, std::string_view url_filter, FilterAction action) {
   out += R"(  {"trigger": {"url-filter": )";
   append_json_string(out, url_filter);
   out += R"(, "url-filter-is-case-sensitive": true, "resource-type": ["document"], )";
   out += R"("load-context": ["top-frame"]}, "action": {"type": ")";
-  out += action;
+  out += action_type(action);
   out += "\"}}";
+}
+
+// The filter's verdict on an address; nullopt when the address does not parse.
+std::optional<FilterAction> action_for(std::string_view address) {
+  const std::optional<Url> url = parse_url(address);
+  if (!url) return std::nullopt;
+  return passes_top_level_filter(*url) ? FilterAction::LetThrough : FilterAction::Block;
+}
+
+// The verdict that makes a report a navigation for the guard.
+FilterAction guarded_action(TopLevelLoadReport report) {
+  switch (report) {
+    case TopLevelLoadReport::Requested:
+    case TopLevelLoadReport::Redirected:
+      return FilterAction::LetThrough;
+    case TopLevelLoadReport::RefusedByEngine:
+      return FilterAction::Block;
+  }
+  return FilterAction::LetThrough;
 }
 
 }  // namespace
@@ -46,10 +80,10 @@
 
 std::string top_level_content_blocker_rules(std::string_view service_host) {
   std::string rules = "[\n";
-  append_rule(rules, ".*", "block");
+  append_rule(rules, ".*", FilterAction::Block);
   for (const std::string& pattern : top_level_document_patterns(service_host)) {
     rules += ",\n";
-    append_rule(rules, pattern, "ignore-previous-rules");
+    append_rule(rules, pattern, FilterAction::LetThrough);
   }
   rules += "\n]\n";
   return rules;
@@ -64,14 +98,13 @@
 }
 
 bool blocked_at_top_level(std::string_view address) {
-  const std::optional<Url> url = parse_url(address);
-  return !url || !passes_top_level_filter(*url);
+  // An address that does not parse has no verdict, which differs from LetThrough: blocked.
+  return action_for(address) != FilterAction::LetThrough;
 }
 
 bool reaches_navigation_guard(TopLevelLoadReport report, std::string_view address) {
-  const std::optional<Url> url = parse_url(address);
-  if (!url) return false;
-  return passes_top_level_filter(*url) != (report == TopLevelLoadReport::RefusedByEngine);
+  // An address that does not parse has no verdict, which equals neither action: never.
+  return action_for(address) == guarded_action(report);
 }
 
 }  // namespace veltrano
